The GUI test fixture does not always leave the process as it found it. TearDown unsets XDG_DATA_HOME even when the variable had a value before the test, so later code in the same process loses that setting. If SetUp stops before it has recorded the working directory, TearDown throws on the empty path and skips the rest of its cleanup, which leaves the temporary folder behind and adds a second, misleading error. After each test, XDG_DATA_HOME should be as it was before, and a failed start should still be cleaned up.

SetUp points XDG_DATA_HOME at the test's own folder with an overwriting setenv and does not look at the old value. TearDown then calls unsetenv on it without any condition. That is only a correct reversal when the variable was unset to begin with. XDG_CONFIG_HOME is treated more carefully: ownConfig records whether the variable was absent, and only then does the fixture set it and later unset it. The data variable has no such record, so its earlier value is lost after the first test.

The second problem is in the line just before that unsetenv. TearDown calls fs::current_path(oldCwd), but oldCwd is only filled late in SetUp, after the folders beside the program have been linked. Googletest runs TearDown even when SetUp has failed. If create_directory_symlink throws, for example, oldCwd is still an empty path. Changing to an empty path is an error, and this overload of current_path reports it with an exception. The environment handling and the removal of the temporary folder come after that call, so neither of them runs.

Take XDG_DATA_HOME set to /srv/data before the run. Under the present lines SetUp replaces it with the xdg folder under root, and after TearDown the variable does not exist at all. With the new lines the old text is saved before the replacement, and TearDown sets the variable to /srv/data again. If the variable was unset at the start, both versions end with it unset. An empty but existing value is also kept apart from an unset one, because the saved text is an optional string that is filled whenever getenv returns a non-null pointer.

Now take a SetUp that throws while linking the folders. At present TearDown calls fs::current_path with an empty path and gets a filesystem_error, so the test shows a second failure that has nothing to do with the cause, and the folder stays. With the new lines an empty oldCwd means that the directory was never changed, so that step is skipped. The override of the data variable was never created either, so resetting it does nothing, and TearDown goes on to the folder.

I put the saving and restoring into a small class, ScopedVariable, whose constructor sets the variable and whose destructor puts the earlier state back. A plain optional string would not be enough, because TearDown has to tell apart three situations: the variable had a value, it was unset, or SetUp never touched it. An optional ScopedVariable covers the third by being empty. The natural home for it would be a fixture member, but I want to leave the class declaration that the other GUI tests derive from alone. A file-local object works because googletest runs the tests of one process one after another.

Moving the recording of oldCwd to the top of SetUp would be another way to fix the second problem. It would not help a derived fixture that fails or skips in its own SetUp before it calls the base one, since TearDown would still find an empty path. Testing for the empty path covers both situations. I also use the error_code overload for the return to the old directory, so that a directory that has disappeared in the meantime is still a test failure through EXPECT_FALSE, but no longer stops the cleanup that follows.

The order in TearDown matters and stays: the data variable is restored only after app.reset() and the short PumpFor, so the application never sees the user's real data folder while it shuts down. I leave XDG_CONFIG_HOME as it is. When ownConfig is true the variable was unset, so unsetting it is an exact reversal, and when it is false the fixture has not changed it. Tests may also set that variable themselves on purpose, though that is only an assumption.

A check for this belongs outside a normal test body, because the restoration happens after the body ends. It could give XDG_DATA_HOME a value, call SetUp and TearDown through a derived fixture, and compare the variable afterwards, then do the same with the variable unset. A further case would call TearDown without a completed SetUp and expect no exception.

@@ -9,9 +9,43 @@
 
 #include <wx/frame.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "GuiTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value and puts the earlier one back when destroyed; a variable
+// that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Holds a value from SetUp to TearDown; empty when SetUp stopped before it changed the variable.
+std::optional<ScopedVariable> dataHome;
+
+}  // namespace
 
 // The topics form a path from the root down: {"Radio", "Jazz"} files the item under Jazz inside
 // Radio.
@@ -54,7 +88,7 @@
         if (fs::exists(bin / name)) fs::create_directory_symlink(bin / name, root / "prog" / name);
     oldCwd = fs::current_path();
     fs::current_path(root / "prog");
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    dataHome.emplace("XDG_DATA_HOME", (root / "xdg").string());
     // the window's placement is kept there: never the user's own
     ownConfig = !std::getenv("XDG_CONFIG_HOME");
     if (ownConfig) setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -71,8 +105,14 @@
         app.reset();
     }
     PumpFor(20);
-    fs::current_path(oldCwd);
-    unsetenv("XDG_DATA_HOME");
+    // TearDown also runs after a SetUp that stopped early: without a recorded folder the working
+    // directory was never changed. A failure here must not keep the rest from being undone.
+    if (!oldCwd.empty()) {
+        std::error_code ec;
+        fs::current_path(oldCwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << oldCwd.string() << ": " << ec.message();
+    }
+    dataHome.reset();
     if (ownConfig) unsetenv("XDG_CONFIG_HOME");
     // The linked folders beside the program survive this: remove_all deletes a symbolic link
     // itself and does not follow it.
